When a database query fails, the server often says too little about it, or the wrong thing. The stderr line does not say which statement failed. If a statement cannot be prepared, the error from preparing it is replaced by a later, misleading one. A failed schema statement can leave the error text from opening the store blank, a failed account count is silent, and a history read that breaks off partway passes for a complete list. Please make these failures identifiable from what is printed or returned, without printing bound values alongside the statement. Return types and fallback results should stay as they are, but an interrupted history read should count as failed and give an empty array.

The output I start from is `report`, which prints one line made of `query.lastError().text()`. That text usually describes the symptom, such as a constraint or a missing table, but it does not reliably say which statement was running. The query still holds that statement, and `lastQuery()` returns it as it was prepared, with the "?" placeholders in place. I can therefore print it on a second line without printing an address or a digest next to it. I run it through `simplified()` so that a statement written over several lines stays on one.

The misleading message comes from how `run` works. Callers prepare the query, bind values and hand it over, and `run` goes straight to `query.exec()`. `QSqlQuery::exec()` without arguments first clears any earlier error on the query and then tries to execute. If `prepare` has already failed, the useful error is gone by the time `report` runs, and what remains is whatever executing an unprepared statement produces. With SQLite that is typically a complaint about the parameter count, which sends the reader looking for a binding mistake that does not exist.

Checking the result of `prepare` at every call site would work, but it would repeat the same branch all over the class and be easy to forget in the next method. The query already carries the information: after a failed `prepare`, `lastError().isValid()` is true, and after a successful one it is false. A small local helper that returns false when an error is already present, and otherwise executes, covers every caller of `run` in one place. `createAccount` writes out the same steps itself because it has to check for a unique key first, so it needs the same helper in place of its direct `q.exec()`.

The failure path after that stays the same. `run` still prints, calls `afterFailure` and returns false. `createAccount` still asks `uniqueViolation` before `afterFailure`, and a prepare error should not look like a unique key clash, since no row has been tried yet. `afterFailure` may now receive the error from `prepare` instead of the one from `exec`. A back end that reconnects there probably looks at the connection state or at a general error type, but its override still has to be checked against this.

`openWith` has a different fault. When a schema statement fails, it fills `error` from `m_db.lastError()`. Qt documents that as the error of the connection, while failures of an individual query are reported by that query's own `lastError()`. The connection is open at this point, so the text handed back is probably empty, and whoever shows it has nothing to show. The query itself is local to `exec`, which returns only a bool.

I could run the schema statements with a separate query inside `openWith`, but that would duplicate `exec`, including its reporting, and bypass the helper written for this purpose. `exec` already prints the cause through `report`, and now it prints the statement too. So I let `error` give the position of the statement and point to stderr for the cause. If the third of nine statements fails, `i` is 2 and `statements` is 9. Today the caller probably gets an empty string, and afterwards it gets "schema statement 3 of 9 failed (cause on stderr)". The failure to open the connection itself keeps its driver text, because there `m_db.lastError()` is the right source.

`accountCount` deliberately skips `run`, as its comment says, so a failure is neither printed nor passed to `afterFailure`. Suppose the accounts table is missing. Today the method returns 0 and prints nothing, exactly as for an empty table. With `prepare` and `run` it still returns 0, but stderr gets the driver's message about the missing table, followed by "  in: SELECT COUNT(*) FROM accounts". A back end that can reconnect also gets its chance to do so.

In `history`, the loop ends when `q.next()` returns false. That happens after the last row, but also when the driver fails to fetch a row. Suppose 40 rows are wanted and reading breaks after 12. Today the caller gets 12 rows and no sign that anything is missing. The two cases can be told apart by `q.lastError().isValid()` after the loop, since reaching the end normally leaves no error.

For an interrupted read I return an empty array and drop the rows already read. That matches what the method does when `run` fails, so there is one failure result rather than two. Keeping the 12 rows would be friendlier in a single case, but a shortened list cannot be distinguished from a short history. The failure is also printed and passed to `afterFailure`, as in the other paths.

A test should pin down the results that callers rely on: a count of 0 and an empty history once the table behind each is gone, and a non-empty error text when a schema statement fails. Capturing stderr for a missing table would also confirm that the prepare error survives. The interrupted history read is hard to provoke with a real driver, so I would check that branch by reading it. An ordinary history read should still return all its rows, which guards against treating the normal end as an error.

@@ -51,10 +51,23 @@
     return QStringLiteral("reset\n%1").arg(accountId);
 }
 
-// Only prints the driver's error text to stderr. The caller still decides what a failure means.
+// Only prints to stderr: the driver's error text, then the statement it belongs to on a line of
+// its own. lastQuery keeps the "?" placeholders, so the statement is printed without its bound
+// values. The caller still decides what a failure means.
 void report(const QSqlQuery& query)
 {
-    std::fprintf(stderr, "database: %s\n", qPrintable(query.lastError().text()));
+    std::fprintf(stderr, "database: %s\n  in: %s\n", qPrintable(query.lastError().text()),
+                 qPrintable(query.lastQuery().simplified()));
+}
+
+// Executes a query that was prepared before. If prepare failed, its error is still on the query
+// and nothing is executed: exec would clear that error and leave a misleading one in its place.
+// On false, lastError holds the error of the step that failed.
+bool execPrepared(QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        return false;
+    return query.exec();
 }
 } // namespace
 
@@ -103,10 +116,14 @@
         return false;
     }
     for (std::size_t i = 0; i < statements; ++i) {
-        // exec, not run: a failed schema statement does not call afterFailure.
+        // exec, not run: a failed schema statement does not call afterFailure. exec prints the
+        // cause with the statement. m_db.lastError() is about the connection, not about a single
+        // query, so error gives the statement's place in the schema instead.
         if (!exec(QLatin1String(schema[i]))) {
             if (error)
-                *error = m_db.lastError().text();
+                *error = QStringLiteral("schema statement %1 of %2 failed (cause on stderr)")
+                             .arg(i + 1)
+                             .arg(statements);
             m_db.close();
             return false;
         }
@@ -124,10 +141,11 @@
 }
 
 // The runtime path for prepared statements. A failure is printed, then handed to afterFailure so a
-// back end can reconnect before the next query. The result is false either way.
+// back end can reconnect before the next query. The result is false either way. A statement that
+// could not be prepared counts as a failure too, with the error that prepare gave.
 bool SqlAccountStore::run(QSqlQuery& query)
 {
-    if (query.exec())
+    if (execPrepared(query))
         return true;
     report(query);
     afterFailure(query.lastError());
@@ -205,7 +223,7 @@
     q.addBindValue(now);
     // run's steps are written out here so the error can be checked for a unique key before
     // afterFailure sees it.
-    if (!q.exec()) {
+    if (!execPrepared(q)) {
         report(q);
         // A unique key that is already there is a name or address taken meanwhile; anything else
         // (a full disk, a read-only file, a lost database server) is not.
@@ -279,12 +297,13 @@
     return accountWhere(QStringLiteral("name_key = ?"), nameKey(name));
 }
 
-// Uses exec directly rather than run, so a failure is neither printed nor passed to afterFailure.
-// It also returns 0, the same as an empty table.
+// A failure returns 0, the same as an empty table. run prints it and calls afterFailure, so the
+// two cases can at least be told apart on stderr.
 int SqlAccountStore::accountCount()
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM accounts")) || !q.next())
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM accounts"));
+    if (!run(q) || !q.next())
         return 0;
     return q.value(0).toInt();
 }
@@ -597,6 +616,14 @@
                                 {QStringLiteral("p2_delta"), q.value(9).toInt()},
                                 {QStringLiteral("reason"), q.value(10).toString()}});
     }
+    // next is false after the last row and also when fetching a row fails. Only a failure leaves an
+    // error on the query. The rows read so far are then dropped, because a list that was cut off
+    // would pass for the whole one.
+    if (q.lastError().isValid()) {
+        report(q);
+        afterFailure(q.lastError());
+        return QJsonArray();
+    }
     return rows;
 }
 
